The tests of the change-request credentials manager cover one wrong answer followed by a right one, an immediate cancel, two malformed answers and one successful session log-on. Longer or failing exchanges are untested. Please cover repeated refusals, a cached credential that is no longer valid, a cancel after a refusal and a reply of type "Error". For session log-ons, cover a cancelled log-on, a later log-on with and without a kept credential, an unknown user database and a missing login callback. These paths decide whether a remote user is asked again, so regressions there should be caught. Existing checks must stay.

The login exchange is a loop: the manager asks the remote user, checks the answer, and asks again until an answer is valid or the user gives up. A test of such a loop should go through it more than twice, leave it early after a refusal, and enter it with a cached credential that no longer works. It should also look at the loop from the session's side, because the session is what runs it in practice. I want tests for these situations, and I want them to read as short conversations.

The scripted client needs one extension first. `answer()` always writes the reply with the `MsgType` text "Message", so a script can vary the status and the credentials but cannot express a reply that reports a failure. I give `Answer` a `type` member whose default is "Message". The entries that list three texts keep their meaning, because the omitted fourth member takes the default. An entry such as {"ok", "alice", "sample-alice", "Error"} now produces a reply of the other kind.

For the "Error" type, `answer()` also adds an `ErrorMessage` element, since a client that reports a failure would normally say something about it. The comment above `Answer` describes the members as what comes after `MsgSeqID` and `MsgType`. With the new member that is no longer accurate, so I reword it.

The second piece of preparation concerns how the tests call the manager. The silent call at the end of the first test passes a `result` variable declared earlier in that test. If that variable already holds 0 from the preceding call, the comparison with 0 would succeed even if the manager never wrote it. The cancel test avoids this by starting from -1, with a comment explaining why. I move that idea into a fixture helper, `ask_login()`, which starts from -1 on every call and returns what the manager wrote. Both places then use it.

A similar helper, `log_on()`, runs a session log-on inside a web response and returns its code. By default it uses the record "DEFCT00000001" of the user database "DEFCT", which are the values the present session test uses. The record id and the user database are parameters, so a test can name an unknown database. I keep both as `const char*`, because the existing call passes string literals to `SUM_ZREntityID` and I do not want the helper to depend on any other conversion.

I considered adding more rows to the table of cancelled and malformed answers instead of writing separate tests. That table allows one answer per case and expects exactly one question, and each row then checks either a captured message or the internal error log. A conversation of two or three answers does not fit that shape, and an "Error" reply need not match either of the two message checks. Separate tests keep the table simple and say more clearly what each situation means.

The longest conversation has three answers: alice with the password "sample-bob", then "no-such-user", then alice with "sample-alice". The expected `retryCount` values are "0", "1" and "2", and the result is 0. The present script with two answers cannot tell a counter from a flag, because both would show "0" and then "1". The third question settles it.

For the second and third questions I check only that `lastErrorMsg` contains "refused the log-on.". The change-request library is documented to give one refusal for an unknown user and for a wrong password, so the phrase should appear in both. I do not compare the whole text of the third question, because whether the captured texts are joined over several attempts still has to be checked, and this test has no reason to fix that.

A cached credential can go stale when a password changes. To imitate this, I put alice with "sample-bob" directly into the cache through `set_creds()` and then ask for a login with one right answer scripted. The user must be asked once, and the cache must afterwards return "sample-alice". A following call with a client that has no answers must succeed without a question. I leave the `retryCount` of that first question unchecked, because the test is about the replacement and not about how a refused cache entry is counted.

Two tests cover a login that ends without a valid answer. In the first, a refusal is followed by a cancel: the result is 1, the retry counts are "0" and "1", and the captured error text contains the cancel message. `get_creds()` must then return 1002, because a refused answer should not enter the cache. In the second, the "Error" reply carries credentials that would be accepted in a normal reply. The result must still be 1 after a single question, so the test shows that the type decides and not the content.

From the session's side, a cancel must appear as code 1006 with `IsLoggedOn()` false. A second session then has to be able to ask afresh: its client gives an unknown user and afterwards alice, and the log-on ends with 0 and alice as the session's user name. Its first question must again have the `retryCount` "0", which shows that the cancelled attempt leaves no count behind. Using different user names for the wrong and the right answer lets the test see which one the session accepted.

Later log-ons are where two stores of credentials meet: the library keeps the credentials it has checked, and the manager has its own cache. I use a small table so that each store is tried without the other. With manager caching off and the library's store kept, the second log-on asks nothing. With manager caching on and the library's store cleared, it also asks nothing. With caching off and the library's store cleared, it asks once. Each row empties both stores first, so the rows do not depend on their order.

The last test covers log-ons that must not reach the user. With the callback registered, a record of the user database "NOSUC" gives 1002. After the callback is unregistered, the ordinary record gives 1006, and the installed procedure is null. One client without answers serves both log-ons, so an unexpected question would be reported as a failure by the client itself as well as by the final check.

In the existing session test I also check that the question names "DEFCT" as its `userDb`, next to the present check of `dbSet`. The scripted reply always names DEFCT and SAMPL, so a question for another user database could otherwise go unnoticed. The other checks of that test remain, including the one that nothing is cached while caching is off. All of the work is in test code, and the expected values come from the documented return codes and from the messages that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The change-request credentials manager against a copy of the change-request sample, with a test client
 // answering the "ZrLogin" questions that reach the interaction-request listener while a web response runs.
+// The manager is asked directly and through log-ons of the integration library's sessions.
 #include "applets/webcm/wqweb/lib/session/wqw_zr_creds_manager.h"
 
 #include <cstdlib>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// One answer of the client: the reply's elements after MsgSeqID and MsgType.
+// One answer of the client: the reply's elements after MsgSeqID and MsgType, then the MsgType itself.
 struct Answer {
   std::string status;
   std::string user;
   std::string password;
+  // "Message" is an answer; "Error" tells the requester that the client failed.
+  std::string type = "Message";
 };
 
 // The client: the questions it received (as the request texts) and the answers it gives, in order.
@@ -68,7 +71,10 @@
   ireq_msg_t* reply = ireq_msg_create(pool.get_area(), "ZrLogin", "1.0", 10);
   // The reply repeats the question's sequence number, so that it can be matched to that question.
   ireq_msg_add_element(reply, IREQ_MSG_SEQ_ID, seq);
-  ireq_msg_add_element(reply, IREQ_MSG_TYPE, "Message");
+  ireq_msg_add_element(reply, IREQ_MSG_TYPE, a.type.c_str());
+  if (a.type == "Error") {
+    ireq_msg_add_element(reply, IREQ_MSG_ERROR_MESSAGE, "The client failed.");
+  }
   ireq_msg_add_element(reply, "status", a.status.c_str());
   // An empty user name leaves out all four login elements. The cancel case and the "ok" case
   // without an answer both rely on this.
@@ -161,6 +167,34 @@
     return message.substr(start, message.find('\n', start) - start);
   }
 
+  // Asks the manager for a login to DEFCT of SAMPL while the client answers; the result it wrote.
+  int ask_login(Client& client, CMarlo_ZRCredential& credential) {
+    // The value -1 is neither outcome, so comparing the returned value shows that the result was
+    // really written.
+    int result = -1;
+    while_answering(client, [&] { WQW_ZrCredsManager().obtain_login("DEFCT", "SAMPL", credential, result); });
+    return result;
+  }
+  // Logs the session on from a record's identity while the client answers; the log-on's code.
+  int log_on(Client& client, CMarlo_CoreSession& session, const char* id = "DEFCT00000001",
+             const char* user_db = "DEFCT") {
+    int code = -1;
+    while_answering(client, [&] {
+      // Only the record and its user database are given here; the database set seen in the question
+      // is filled in on the library's side.
+      code = session.Init_AutoLogonFromZREntityID(SUM_ZREntityID(id, "Defect", user_db));
+    });
+    return code;
+  }
+  // The retry count of each question the client received, in order.
+  static std::vector<std::string> retry_counts(const Client& client) {
+    std::vector<std::string> counts;
+    for (const std::string& question : client.questions) {
+      counts.push_back(element(question, "retryCount"));
+    }
+    return counts;
+  }
+
   wqweb_test::ScratchHome home_;
   kesh_test::ScratchDir tmp_;
   WQW_WQase facade_;
@@ -200,9 +234,43 @@
   // only from the cache.
   Client silent;
   CMarlo_ZRCredential again;
-  while_answering(silent, [&] { WQW_ZrCredsManager().obtain_login("DEFCT", "SAMPL", again, result); });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ask_login(silent, again), 0);
   EXPECT_TRUE(silent.questions.empty()) << "a valid cached credential asks no one";
+}
+
+// A wrong password and an unknown user are refused alike, so the third question follows two refusals
+// within one call.
+TEST_F(WqwZrCreds, EachWrongAnswerCountsUpUntilTheRightOne) {
+  Client client;
+  client.answers = {{"ok", "alice", "sample-bob"},
+                    {"ok", "no-such-user", "sample-alice"},
+                    {"ok", "alice", "sample-alice"}};
+  CMarlo_ZRCredential credential;
+  EXPECT_EQ(ask_login(client, credential), 0);
+  EXPECT_EQ(retry_counts(client), (std::vector<std::string>{"0", "1", "2"}));
+  for (size_t i = 1; i < client.questions.size(); ++i) {
+    EXPECT_NE(element(client.questions[i], "lastErrorMsg").find("refused the log-on."), std::string::npos)
+        << client.questions[i];
+  }
+  EXPECT_EQ(credential.GetUserName(), "alice");
+  EXPECT_EQ(credential.GetPassword(), "sample-alice");
+}
+
+// A password can change after its credential was cached: the cached one is then refused.
+TEST_F(WqwZrCreds, ARefusedCachedCredentialIsAskedForAndReplaced) {
+  WQW_ZrCredsManager manager;
+  ASSERT_EQ(manager.set_creds({"alice", "sample-bob", "DEFCT", "SAMPL"}), 0);
+  Client client;
+  client.answers = {{"ok", "alice", "sample-alice"}};
+  CMarlo_ZRCredential credential;
+  EXPECT_EQ(ask_login(client, credential), 0);
+  EXPECT_EQ(client.questions.size(), 1u);
+  CMarlo_ZRCredential cached;
+  ASSERT_EQ(manager.get_creds("DEFCT", "SAMPL", cached), 0);
+  EXPECT_EQ(cached.GetPassword(), "sample-alice");
+  Client silent;
+  EXPECT_EQ(ask_login(silent, credential), 0);
+  EXPECT_TRUE(silent.questions.empty()) << "the replacement is valid";
 }
 
 TEST_F(WqwZrCreds, CancelAndMalformedAnswersEndWithResultOne) {
@@ -222,11 +290,7 @@
     // Without this, a message captured in an earlier case could satisfy a later one.
     facade_.clear_msg_text();
     CMarlo_ZRCredential credential;
-    // The value -1 is neither outcome, so the comparison below shows that the result was really
-    // written.
-    int result = -1;
-    while_answering(client, [&] { WQW_ZrCredsManager().obtain_login("DEFCT", "SAMPL", credential, result); });
-    EXPECT_EQ(result, 1) << c.what;
+    EXPECT_EQ(ask_login(client, credential), 1) << c.what;
     EXPECT_EQ(client.questions.size(), 1u) << c.what;
     // The database name is set before the prompt, so it is present although no answer was
     // accepted; the password stays empty because an incomplete reply is not copied.
@@ -240,6 +304,30 @@
           << c.what;
     }
   }
+}
+
+TEST_F(WqwZrCreds, ACancelAfterAWrongAnswerKeepsNothing) {
+  Client client;
+  client.answers = {{"ok", "alice", "sample-bob"}, {"cancel", "", ""}};
+  CMarlo_ZRCredential credential;
+  EXPECT_EQ(ask_login(client, credential), 1);
+  EXPECT_EQ(retry_counts(client), (std::vector<std::string>{"0", "1"}));
+  const char* captured = facade_.msg_text(WQW_WQase::OUTPUT_ERROR, pool_);
+  ASSERT_NE(captured, nullptr);
+  EXPECT_NE(std::string(captured).find("user canceled login operation."), std::string::npos) << captured;
+  CMarlo_ZRCredential none;
+  EXPECT_EQ(WQW_ZrCredsManager().get_creds("DEFCT", "SAMPL", none), 1002) << "the refused answer";
+}
+
+// The reply carries a valid credential, so only its type can end the login.
+TEST_F(WqwZrCreds, AnErrorReplyEndsTheLoginWhateverItCarries) {
+  Client client;
+  client.answers = {{"ok", "alice", "sample-alice", "Error"}};
+  CMarlo_ZRCredential credential;
+  EXPECT_EQ(ask_login(client, credential), 1);
+  EXPECT_EQ(client.questions.size(), 1u);
+  CMarlo_ZRCredential none;
+  EXPECT_EQ(WQW_ZrCredsManager().get_creds("DEFCT", "SAMPL", none), 1002);
 }
 
 // The rows share one cache and build on each other, so their order matters: "replace" needs the
@@ -292,18 +380,80 @@
   Client client;
   client.answers = {{"ok", "alice", "sample-alice"}};
   CMarlo_CoreSession session;
-  int code = -1;
-  while_answering(client, [&] {
-    // Only the record and its user database are given here; the database set seen in the question
-    // is filled in on the library's side.
-    code = session.Init_AutoLogonFromZREntityID(SUM_ZREntityID("DEFCT00000001", "Defect", "DEFCT"));
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(log_on(client, session), 0);
   EXPECT_TRUE(session.IsLoggedOn());
   ASSERT_EQ(client.questions.size(), 1u);
+  EXPECT_EQ(element(client.questions[0], "userDb"), "DEFCT");
   EXPECT_EQ(element(client.questions[0], "dbSet"), "SAMPL");
   CMarlo_ZRCredential cached;
   EXPECT_EQ(WQW_ZrCredsManager().get_creds("DEFCT", "SAMPL", cached), 1002) << "caching was off";
 }
 
+TEST_F(WqwZrCreds, ACancelledLogOnFailsAndTheNextOneAsksAfresh) {
+  WQW_ZrCredsManager::register_zr_login_callback();
+  Client canceling;
+  canceling.answers = {{"cancel", "", ""}};
+  CMarlo_CoreSession refused;
+  EXPECT_EQ(log_on(canceling, refused), 1006);
+  EXPECT_FALSE(refused.IsLoggedOn());
+  EXPECT_EQ(canceling.questions.size(), 1u);
+
+  Client client;
+  client.answers = {{"ok", "no-such-user", "sample-alice"}, {"ok", "alice", "sample-alice"}};
+  CMarlo_CoreSession session;
+  EXPECT_EQ(log_on(client, session), 0);
+  EXPECT_TRUE(session.IsLoggedOn());
+  EXPECT_EQ(session.GetCredential().GetUserName(), "alice");
+  EXPECT_EQ(retry_counts(client), (std::vector<std::string>{"0", "1"}));
+}
+
+// Two places can keep the credential of the first log-on: the library and the manager's cache. Each row
+// empties both first, so the rows do not depend on each other.
+TEST_F(WqwZrCreds, ALaterLogOnAsksWhenNoCredentialWasKept) {
+  struct Case {
+    const char* what;
+    int caching;         // the manager's cache
+    bool clear_library;  // the library forgets its credentials between the log-ons
+    size_t questions;    // of the second log-on
+  } cases[] = {
+      {"kept by the library", 0, false, 0},
+      {"kept by the manager", 1, true, 0},
+      {"kept by neither", 0, true, 1},
+  };
+  WQW_ZrCredsManager::register_zr_login_callback();
+  for (const Case& c : cases) {
+    WQW_ZrCredsManager().clear_all_creds();
+    CMarlo_AdSession::ClearCachedCredentials();
+    WQW_ZrCredsManager::set_caching_enabled(c.caching);
+    Client first;
+    first.answers = {{"ok", "alice", "sample-alice"}};
+    CMarlo_CoreSession session;
+    EXPECT_EQ(log_on(first, session), 0) << c.what;
+    EXPECT_EQ(first.questions.size(), 1u) << c.what;
+    if (c.clear_library) CMarlo_AdSession::ClearCachedCredentials();
+    Client second;
+    second.answers = first.answers;
+    CMarlo_CoreSession later;
+    EXPECT_EQ(log_on(second, later), 0) << c.what;
+    EXPECT_TRUE(later.IsLoggedOn()) << c.what;
+    EXPECT_EQ(second.questions.size(), c.questions) << c.what;
+  }
+}
+
+TEST_F(WqwZrCreds, ALogOnWithoutItsDatabaseOrACallbackAsksNoOne) {
+  Client silent;
+  WQW_ZrCredsManager::register_zr_login_callback();
+  EXPECT_TRUE(CMarlo_AdSession::get_zr_login_callbacks().GetProc() != nullptr);
+  CMarlo_CoreSession unknown;
+  EXPECT_EQ(log_on(silent, unknown, "NOSUC00000001", "NOSUC"), 1002);
+  EXPECT_FALSE(unknown.IsLoggedOn());
+
+  WQW_ZrCredsManager::unregister_zr_login_callback();
+  EXPECT_TRUE(CMarlo_AdSession::get_zr_login_callbacks().GetProc() == nullptr);
+  CMarlo_CoreSession unanswered;
+  EXPECT_EQ(log_on(silent, unanswered), 1006);
+  EXPECT_FALSE(unanswered.IsLoggedOn());
+  EXPECT_TRUE(silent.questions.empty());
+}
+
 }  // namespace
